Large numbers are formatted wrongly once the host program has set a numeric locale whose decimal point is a comma. The text then carries that comma, or the number is treated as too wide for its field, while small numbers come out correctly. Record text must use '.' at any magnitude and under any locale, with rounding unchanged, because otherwise stored values are damaged.

`fixed_text` has two ways to produce its digits. When `a * 10^d` stays below 2^52, it builds the text by hand and writes a literal '.'. Larger values go to `std::snprintf` with `"%.*f"`, and that function takes its decimal point from the current `LC_NUMERIC` locale. The engine runs inside a host program, so a host that calls `setlocale` for its user interface changes what this slower branch writes. With 4 decimals the switch comes at about 450 billion, and with 2 decimals at about 45 trillion, so the fault stays hidden until a field holds a big amount.

Take 1234567890123.25 with `d` equal to 4 under a comma locale. The product is about 1.2e16, which is above 2^52, so the present code returns "1234567890123,2500". The code that later splits this text into integer and decimal digits probably looks for '.', finds none and counts all 18 characters as the integer part. `c4dtoa45` would then fill a field of width 19 with asterisks, and a field of width 23 or more would receive a comma inside the number. Field storage ignores the result of `c4dtoa45`, so the damage would go into the record silently. With the new code the same call to `fixed_text` gives "1234567890123.2500", which fits width 19 with one leading blank.

I format with `std::to_chars` in fixed notation with an explicit precision. It is defined to write what `printf` writes in the "C" locale, so programs that never change the locale keep their results. Replacing the comma after `snprintf` would mean asking `localeconv` for the separator, which may be longer than one byte and may change in another thread. Switching the locale around the call would affect the whole process. Both are more fragile than a conversion that ignores the locale.

The handling of halfway cases has to stay, because the precise conversion still rounds ties to even. For 1234567890123.03125 with `d` equal to 4, the value times 2^5 is an integer, so five decimals are printed exactly and the last one is '5'. The present code drops that digit and rounds up to "1234567890123,0313" under a comma locale; the new code does the same and gives "1234567890123.0313". `std::to_chars` writes no terminating NUL and reports failure through an error code, so a small helper leaves room for the NUL, adds it and returns -1 when the text does not fit. The check of `n` against `cap` then becomes unnecessary, and both calls in the slower branch go through the helper.

A test should set a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should format both values above through `c4dtoa45` with width 19 and 4 decimals, expect a return value of 0 and a '.' in the text, and include a small value such as 123.25 to cover the fast path. The same expectations should also hold in the "C" locale, which pins down that the rounding has not moved.

@@ -18,9 +18,20 @@
 constexpr int kCurrencyDecimals = 4;
 constexpr int kCurrencyMaxIntegerDigits = 16;
 
-// The value a >= 0 rounded to d decimals as "%.*f" would write it, but with halfway cases rounded away
-// from zero. Fast path: when a * 10^d stays below 2^52, the product and its rounding error (fma) give
-// the exact rounding without formatting; otherwise the C library formats it.
+// The value a >= 0 with d decimals as "%.*f" writes it in the "C" locale, halfway cases to even. The
+// decimal point is always '.': snprintf would take it from the locale that the host program has set,
+// and record text must not depend on that. Returns the length, or -1 when the text and its NUL do not
+// fit into cap bytes.
+int plain_fixed_text(double a, int d, char* text, std::size_t cap) {
+  const std::to_chars_result written = std::to_chars(text, text + cap - 1, a, std::chars_format::fixed, d);
+  if (written.ec != std::errc()) return -1;
+  *written.ptr = '\0';
+  return static_cast<int>(written.ptr - text);
+}
+
+// The value a >= 0 rounded to d decimals as plain_fixed_text writes it, but with halfway cases rounded
+// away from zero. Fast path: when a * 10^d stays below 2^52, the product and its rounding error (fma)
+// give the exact rounding without formatting; otherwise plain_fixed_text formats it.
 int fixed_text(double a, int d, char* text, std::size_t cap) {
   static constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -50,11 +61,11 @@
     }
   }
   // A value exactly halfway between two results has at most d + 1 decimals, so a * 2^(d+1) is an
-  // integer; only then can the C library's round-half-even differ from rounding away from zero.
+  // integer; only then can the round-half-even of plain_fixed_text differ from rounding away from zero.
   // The d + 1 decimals printed then are exact, and a tie ends in '5': drop it and round up by hand.
   if (std::ldexp(a, d + 1) == std::floor(std::ldexp(a, d + 1))) {
-    const int n = std::snprintf(text, cap, "%.*f", d + 1, a);
-    if (n > 0 && n < static_cast<int>(cap) && text[n - 1] == '5') {
+    const int n = plain_fixed_text(a, d + 1, text, cap);
+    if (n > 0 && text[n - 1] == '5') {
       int len = n - 1;
       if (d == 0) --len;  // the '.' goes with the dropped digit
       text[len] = '\0';
@@ -75,7 +86,7 @@
       return len;
     }
   }
-  return std::snprintf(text, cap, "%.*f", d, a);
+  return plain_fixed_text(a, d, text, cap);
 }
 
 // Decimal digits of x rounded to d decimals, as the classic fixed-point conversion gives them:
